The grid gesture tests only ever follow a drag through to its release. A drag can also be given up part-way, and then the pattern has to stay as it was, but no case here checks that. If a dropped draw, move, resize or erase leaked into the slot or left a stray undo step, these tests would still pass. Please cover drags dropped before the release, including the late button release that follows. Also confirm that trying to drop a drag which has already been released changes nothing.

The gesture table drives each row by calling gesture with the points, the held modifiers and the right-button flag. It leaves the last parameter at its default, so every row ends in a mouseUp. The checks that follow compare the stored pattern, the selection and the number of undo steps after that release. The live-drag test has the same shape: press, drag, look at the working copy, then release and count one undo step.

A drag has a second way to end, though. PatternGrid offers cancelGesture, which is documented to drop a running drag, leave the pattern as it was, and return false when no drag is running. In the editor the Escape key is the user's way to do this. None of the assertions I am working next to touch that ending.

That matters because the grid keeps a working copy during the drag, and the live-drag test already shows that this copy differs from the stored pattern before the release. Dropping the drag therefore has to do real work: the grid must stop showing the working copy, and nothing may reach the processor. A fault in either respect would be silent today, since no existing expectation is evaluated after a dropped drag.

My first idea is a flag on the existing table rows that says whether the row ends in a release or in a drop. The trouble is the selection column. The contract of cancelGesture speaks about the pattern and says nothing about which blocks are selected afterwards, so a dropped row would either assert something I only guess at or need a special case that skips the column. A separate table without a selection column is more honest.

The separate test still needs the same preparation as the gesture table: store the pattern, show the slot, pick the tool, check the grid's bounds and apply the optional selection. Copying those lines would leave two places that have to agree about the layout and about the "start:end:lanes" text. I move them into setUpRow, which takes the harness and the three texts, and both loops call it. The "half" special case, which sets the Volume tool's variant to "duck" first, goes with them, so existing rows are prepared in the same order as before.

One detail of that move needs care. The bounds check is an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. In the loop it ends the whole test, but inside setUpRow it would merely end the helper, and the row would carry on with a grid of the wrong size. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a layout change still stops the test before any misleading pattern failure.

The rows cover the gestures that change a pattern in different ways: drawing, erasing, moving one block, moving several selected blocks, resizing an end edge, resizing a start edge, and drawing in the filter band. One of the moves holds shift, so that a drag placed off the steps is dropped as well. I reuse starting patterns and pointer positions that make real changes when they are released, because a drag that changes nothing would prove nothing when it is dropped.

To make that explicit, each row first asserts that a gesture is running and that shownPattern differs from the stored pattern. These are preconditions, so I use ASSERT for them. If a later layout or tool change turned a drag into a no-op, the row would fail there, instead of passing because there was nothing to undo.

Take the draw row. The slot holds "1bar|", the pointer goes down at step 5 (x 254.375) and is dragged to step 2 (x 115.625). Under the present lines such a drag can only be released, which stores a block and costs one undo step. Under the new lines the drag stays open, the grid shows a pattern that is not "1bar|", cancelGesture returns true, and the shown pattern is "1bar|" again.

The button is still held when the user gives a drag up, so a mouseUp arrives afterwards at the last point. This is the likeliest place for a leak, because the release is what normally commits. The release helper in the test support header sends such an event with the dragged flag set, so I use it after the drop and then compare the stored pattern with the one from before the drag. I expect mouseUp to ignore the event once no gesture is running, which is the only reading that fits the contract of cancelGesture.

The undo history needs a sharper check than the pattern comparison. Calling undoStepsBackTo with the row's own pattern would return 0 even if the drop had stored the change and then stored the old pattern back, because the function compares before it undoes anything. So I take the slot's pattern before setUpRow runs and count the steps back to that one. The set-up itself is one undoable step, hence the expected value is 1, and a store followed by a store back would give 3.

That count depends on the processor's starting pattern being different from the row's pattern; otherwise the answer would be 0 for the wrong reason. The live-drag test erases steps 14 and 15 of that starting pattern and sees a change, so the starting pattern has something there in the time band, and none of my rows start with a time block that far right. I still assert the difference in each row, so the assumption is stated and a new default pattern would be reported clearly.

The opposite order deserves a check too: dropping after the release. The live-drag test is the natural place, since it already steps through the events one at a time. It now asserts that the gesture is running during the drag and is no longer running after mouseUp, that cancelGesture then returns false, and that the stored pattern is still the committed one. The existing count of one undo step runs afterwards, so it also covers the attempted drop.

All of this stays within the tests, and no existing expectation is loosened. The gesture table keeps its rows and its checks, and only its preparation lives in a function now. I also adjust the opening comment, because it says that each case ends in a release, which would no longer be true of the whole set. What should be pinned down is simple: a dropped drag leaves the slot, the drawing and the undo history as they were, and a released drag can no longer be dropped.

@@ -1,6 +1,7 @@
 // The grid's gestures, driven with mouse events on the real component at the
 // editor's layout size (740 x 232): each case is a pattern, a tool, a press, drags
-// and a release, and the pattern, selection and undo steps it leaves.
+// and a release, and the pattern, selection and undo steps it leaves. Drags dropped
+// before the release have a table of their own: they leave the pattern as it was.
 #include "editor_harness.h"
 #include "grid_events.h"
 
@@ -19,6 +20,7 @@
 using vantrel::test::kLower;
 using vantrel::test::kStep;
 using vantrel::test::kUpper;
+using vantrel::test::release;
 using vantrel::test::stepX;
 using vantrel::test::xOf;
 
@@ -33,6 +35,37 @@
             return steps;
         if (!processor.undo())
             return -1;
+    }
+}
+
+/**
+ * Prepares a fresh editor for one table row: `before` in slot 1 as one undoable step, the tool
+ * picked by its mode id, and the "start:end:lanes" range of `select` selected ("" for none).
+ * A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+ */
+void setUpRow(EditorHarness& h, const char* before, const char* tool, const char* select)
+{
+    h.processor.setSlotPattern(0, *vantrel::parsePattern(before));
+    h.editor->showSlot(0);
+    // The Volume tool's variant is set to "duck" before the Speed tool is picked. The "speed
+    // tool in the lower band" row expects the volume block it draws to be "mute:duck".
+    if (std::string_view(tool) == "half")
+    {
+        h.editor->getToolRow().pickTool(vantrel::modeMute);
+        h.editor->getToolRow().pickVariant(1); // the Volume tool's variant is now "duck"
+    }
+    h.editor->getToolRow().pickTool(vantrel::catalog::modeIndex(tool));
+    auto& grid = h.editor->getGrid();
+    // Every x and y in the tables assumes this position and size; a layout change shows up here
+    // first, not as wrong patterns.
+    ASSERT_EQ(grid.getBounds(), juce::Rectangle<int>(280, 110, 740, 232));
+    // An empty `select` means no selection before the gesture.
+    if (*select != 0)
+    {
+        const auto parts = juce::StringArray::fromTokens(select, ":", "");
+        // The text's three fields are the start tick, the end tick and the lane bits, in that
+        // order.
+        grid.selectRange(parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue());
     }
 }
 
@@ -294,28 +327,8 @@
     {
         SCOPED_TRACE(c.name);
         EditorHarness h;
-        h.processor.setSlotPattern(0, *vantrel::parsePattern(c.before));
-        h.editor->showSlot(0);
-        // The Volume tool's variant is set to "duck" before the Speed tool is picked. The "speed
-        // tool in the lower band" row expects the volume block it draws to be "mute:duck".
-        if (std::string_view(c.tool) == "half")
-        {
-            h.editor->getToolRow().pickTool(vantrel::modeMute);
-            h.editor->getToolRow().pickVariant(1); // the Volume tool's variant is now "duck"
-        }
-        h.editor->getToolRow().pickTool(vantrel::catalog::modeIndex(c.tool));
+        ASSERT_NO_FATAL_FAILURE(setUpRow(h, c.before, c.tool, c.select));
         auto& grid = h.editor->getGrid();
-        // Every x and y in the table assumes this position and size; a layout change shows up here
-        // first, not as wrong patterns.
-        ASSERT_EQ(grid.getBounds(), juce::Rectangle<int>(280, 110, 740, 232));
-        // An empty `select` means no selection before the gesture.
-        if (*c.select != 0)
-        {
-            const auto parts = juce::StringArray::fromTokens(c.select, ":", "");
-            // The text's three fields are the start tick, the end tick and the lane bits, in that
-            // order.
-            grid.selectRange(parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue());
-        }
 
         gesture(grid, c.points, c.held, c.right);
 
@@ -331,6 +344,71 @@
         // Runs last because it undoes the row's commits.
         EXPECT_EQ(undoStepsBackTo(h.processor, *vantrel::parsePattern(c.before)), c.undo)
             << "one undo step per commit, and undo restores the pattern exactly";
+    }
+}
+
+// A drag given up before the release leaves the slot, the drawing and the undo history as they
+// were. Each row is a drag that would change the pattern if it were released.
+TEST(GridGestures, ADroppedDragLeavesThePatternAndTheUndoHistoryAlone)
+{
+    struct Dropped
+    {
+        const char* name;
+        const char* before;
+        const char* tool;
+        const char* select; // as in the gesture table
+        std::vector<juce::Point<float>> points;
+        juce::ModifierKeys held;
+    };
+    const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+    const Dropped drags[]{
+        {"draw", "1bar|", "repeat", "", {{stepX(5), kUpper}, {stepX(2), kUpper}}, {}},
+        {"filter draw", "1bar|", "filter", "", {{stepX(2), kFilter}, {stepX(5), kFilter}}, {}},
+        {"erase", "1bar|0+8:repeat:1/16", "normal", "", {{stepX(0), kUpper}, {stepX(3), kUpper}}, {}},
+        {"move", "1bar|0+3:repeat:1/16", "repeat", "", {{xOf(18), kUpper}, {700.0f, kUpper}}, {}},
+        {"move with shift",
+         "1bar|0+3:repeat:1/16",
+         "repeat",
+         "",
+         {{xOf(18), kUpper}, {xOf(169), kUpper}},
+         shift},
+        {"move all selected",
+         "1bar|0+2:repeat:1/16,4+2:reverse:normal",
+         "repeat",
+         "0:72:1",
+         {{stepX(4) + 10, kUpper}, {stepX(6) + 10, kUpper}},
+         {}},
+        {"resize end", "1bar|0+2:repeat:1/16", "repeat", "", {{xOf(23), kUpper}, {stepX(5), kUpper}}, {}},
+        {"resize start", "1bar|4+4:repeat:1/16", "repeat", "", {{xOf(49), kUpper}, {stepX(1), kUpper}}, {}},
+    };
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(d.name);
+        EditorHarness h;
+        const auto initial = h.processor.slotPattern(0);
+        ASSERT_NO_FATAL_FAILURE(setUpRow(h, d.before, d.tool, d.select));
+        auto& grid = h.editor->getGrid();
+        const auto before = h.processor.slotPattern(0);
+        ASSERT_FALSE(before == initial) << "the undo count below needs two different patterns";
+
+        gesture(grid, d.points, d.held, false, false);
+        // Without a change in the working copy the row would prove nothing.
+        ASSERT_TRUE(grid.isGestureRunning());
+        ASSERT_FALSE(grid.shownPattern() == before) << "the drag changes the working copy";
+
+        EXPECT_TRUE(grid.cancelGesture());
+        EXPECT_FALSE(grid.isGestureRunning());
+        EXPECT_TRUE(grid.shownPattern() == before) << vantrel::serialisePattern(grid.shownPattern());
+        EXPECT_FALSE(grid.cancelGesture()) << "nothing is left to drop";
+
+        // The button is still down when a drag is dropped, so its release arrives afterwards.
+        release(grid, d.points.front(), d.points.back());
+        EXPECT_TRUE(h.processor.slotPattern(0) == before)
+            << vantrel::serialisePattern(h.processor.slotPattern(0));
+        // Counted back to the pattern before the set-up, so that a store followed by a store back
+        // would show as extra steps.
+        EXPECT_EQ(undoStepsBackTo(h.processor, initial), 1) << "the set-up's step is the only one";
     }
 }
 
@@ -404,8 +482,14 @@
     grid.mouseDrag(event(stepX(15), true));
     EXPECT_TRUE(h.processor.slotPattern(0) == before) << "nothing reaches the processor during the drag";
     EXPECT_FALSE(grid.shownPattern() == before) << "the grid draws the working copy";
+    EXPECT_TRUE(grid.isGestureRunning());
     grid.mouseUp(event(stepX(15), true));
-    EXPECT_FALSE(h.processor.slotPattern(0) == before);
+    const auto committed = h.processor.slotPattern(0);
+    EXPECT_FALSE(committed == before);
+    // A released drag can no longer be dropped.
+    EXPECT_FALSE(grid.isGestureRunning());
+    EXPECT_FALSE(grid.cancelGesture());
+    EXPECT_TRUE(h.processor.slotPattern(0) == committed) << "the committed pattern stays";
     EXPECT_EQ(undoStepsBackTo(h.processor, before), 1);
 }
 
